The AVX2 interior kernels depend on facts that nothing verifies: the sample size each lane set is written for, a lane count that fills one vector and is even, unsigned samples, and shuffle tables that interleave RGB for the output's sample size. A slip in one of these can compile cleanly and write wrong pixels. Building with GCC or Clang without AVX2 enabled fails too, but only with errors about individual intrinsics. Such mistakes should stop the build with a message that names the broken assumption. Correct builds must keep producing the same bytes.

These kernels have no run-time error path, and I don't want to give them one. They return void, they run once per row, and their inputs are raw pointers and a count. The errors that can realistically creep in here are made by whoever edits the lane sets or the tables, or sets up the build. So better error handling in this file means better compile-time diagnostics.

The clearest gap is in `store_rgb`. It takes `void* d` and a `Scatter<E>` for any `E`, so nothing connects the table to the type of the samples being written. The two overloads pair `uint8_t` with `kScatter8` and `uint16_t` with `kScatter16`, but only by hand. If the 8-bit overload were given `kScatter16`, the code would still compile, because a `uint8_t*` converts silently to `void*`.

The result of that slip is easy to work out. For 1-byte samples, output bytes 0, 1 and 2 must be byte 0 of R, byte 0 of G and byte 0 of B. The 2-byte table instead puts bytes 0 and 1 of R into output bytes 0 and 1, and then byte 0 of G into output byte 2. Today this shows up as scrambled colours at run time. With the destination typed as `T*` and a check that `E` equals `sizeof(T)`, the same call compares 2 with 1 and the build stops with a message about the sample size.

The second gap is the lane count. `interior_row` takes `L` from `O::kLanes` and uses it both as the loop step and, as `3 * L`, as the output step. Suppose `Ops16` declared 32 lanes instead of 16. Each round would load and store one vector's worth, which is 16 samples, yet it would advance by 32 pixels. The destination would move 96 samples, or 192 bytes, while the three stores cover 96 bytes, so half of the output would stay unwritten. Under the new check, 32 times 2 bytes is 64, which is not the 32 bytes of `V`, and the compiler reports it. The present values pass: 32 times 1 and 16 times 2 both give 32.

That check alone isn't enough, because `T` and `kLanes` could be changed together and still fill a vector. `Ops8` with a 2-byte `T` and 16 lanes would satisfy it, while its `epu8` averages would still work on single bytes. So each lane set also states the sample size its intrinsics are written for, right beside its `T`. I prefer this to one combined check further down, because the message then appears at the line that was edited. Signedness gets its own check in `interior_row`, since both lane sets use unsigned averages and saturating subtraction, and a signed `T` would pass a test of size.

The tail comment in `interior_row` says that the vector step is even, so the rest starts at the same kind of site. That is what makes it correct to pass `green_first` unchanged to the SSE2 kernel. At the moment it is only a claim in a comment. I turn it into an assertion next to `L` and let the comment refer to it, so the reason and its proof stay together.

For the tables themselves I want a check that doesn't simply repeat the arithmetic that builds them. `Scatter` starts from an output byte and divides to find its sample and channel. The new `interleaves_rgb` goes the other way: it walks pixels, then channels, then the bytes of a sample, and counts output bytes as it goes. At each one, the byte's own channel must supply exactly the expected source byte, and the other two masks must be negative, because `_mm256_shuffle_epi8` clears a byte whose mask has the high bit set. The walk must end at 48, which also rejects a sample size that does not divide 16. For `kScatter16`, output byte 7 is byte 3 of R, the high byte of the second red sample, and the masks of G and B must clear it.

This works at compile time because both tables are already `constexpr`, and the function needs only loops and a return inside a `constexpr` body. The nested namespace syntax already requires C++17, so `std::is_unsigned_v` is available as well. `<type_traits>` is the only new header. I avoid passing `__m256i` as a type argument to a trait, since GCC can warn about ignored attributes there; `sizeof(V)` is enough.

The build option needs some care. GCC and Clang refuse AVX2 intrinsics in a function that isn't compiled for AVX2, and this shows up as errors about individual intrinsics. An `#error` ahead of `<immintrin.h>` says what to do instead. MSVC accepts the intrinsics without any option, so testing `__AVX2__` there could reject a build that works today. The condition therefore applies only to compilers that define `__GNUC__` or `__clang__`, where a missing `__AVX2__` already leads to failure.

I considered run-time assertions on `n` and decided against them. A negative or zero `n` currently skips the loop and the tail and does nothing, and a caller with a very narrow image may probably rely on that. The AVX-512 kernel calls this one only when it has pixels left, but I would still have to check the other callers before making the contract stricter.

The public functions keep their signatures, and the checks generate no code. The one expression that changes is the destination cast: with `d` typed, `static_cast` from `T*` to `V*` is not allowed, so it becomes `reinterpret_cast`, which gives the same address. The stores and their lane permutes stay as they are, so the output bytes are the same.

A successful build is itself the test of the assertions. What still deserves a run-time test is the comparison with the scalar `ownBayerInteriorRow`, because the checks don't cover the selectors of `_mm256_permute2x128_si256`. It should use both sample sizes, both values of `red_row` and `green_first`, and lengths on either side of one vector: 31, 32 and 33 pixels for 8-bit samples, and 15, 16 and 17 for 16-bit samples.

@@ -3,7 +3,20 @@
 // same bytes as ownBayerInteriorRow. Only the final interleave into RGB
 // crosses the 128-bit lanes, through byte shuffles. The rest of a run after
 // the last full vector goes to the SSE2 kernel.
+//
+// The assumptions about sample size, lane count and shuffle tables are checked
+// while compiling, so that a mismatch stops the build with a message naming it
+// instead of writing wrong pixels.
+
+// GCC and Clang reject the intrinsics one by one when AVX2 is off; say why
+// first. MSVC accepts them without any option, so it is left alone.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX2__)
+#error "the AVX2 interior kernels need AVX2 code generation: build this file with -mavx2 or an equivalent option"
+#endif
+
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "bayer/cfa_kernels.h"
 #include "bayer/cfa_lanes.h"
@@ -24,6 +37,7 @@
 
 struct Ops8 : Bits256 {
     using T = uint8_t;
+    static_assert(sizeof(T) == 1, "Ops8: the epi8 and epu8 intrinsics work on 1-byte samples");
     static constexpr int kLanes = 32;
     static V avg(V a, V b) { return _mm256_avg_epu8(a, b); }
     static V subs(V a, V b) { return _mm256_subs_epu8(a, b); }
@@ -38,6 +52,7 @@
 
 struct Ops16 : Bits256 {
     using T = uint16_t;
+    static_assert(sizeof(T) == 2, "Ops16: the epi16 and epu16 intrinsics work on 2-byte samples");
     static constexpr int kLanes = 16;
     static V avg(V a, V b) { return _mm256_avg_epu16(a, b); }
     static V subs(V a, V b) { return _mm256_subs_epu16(a, b); }
@@ -52,9 +67,30 @@
 constexpr Scatter<1> kScatter8{};
 constexpr Scatter<2> kScatter16{};
 
-// Interleaves R, G, B (each lane holding 48 bytes' worth) into 96 bytes of RGB.
+// Walks the 48 output bytes of one 128-bit lane in RGB order and compares the
+// masks with it: the channel that owns a byte supplies the right source byte,
+// and the other two clear it (high bit set), so that OR can join the three.
 template <int E>
-inline void store_rgb(void* d, V r, V g, V b, const Scatter<E>& s) {
+constexpr bool interleaves_rgb(const Scatter<E>& s) {
+    int o = 0;  // output byte
+    for (int px = 0; px < 16 / E; ++px)
+        for (int own = 0; own < 3; ++own)
+            for (int k = 0; k < E; ++k, ++o)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int m = s.out[o / 16][ch][o % 16];
+                    if (ch == own ? m != E * px + k : m >= 0) return false;
+                }
+    return o == 48;
+}
+static_assert(interleaves_rgb(kScatter8), "kScatter8 does not interleave 1-byte samples into RGB");
+static_assert(interleaves_rgb(kScatter16), "kScatter16 does not interleave 2-byte samples into RGB");
+
+// Interleaves R, G, B (32 bytes each) into 96 bytes of RGB at d. The table s
+// must be the one for the sample size of d.
+template <class T, int E>
+inline void store_rgb(T* d, V r, V g, V b, const Scatter<E>& s) {
+    static_assert(E == int(sizeof(T)), "store_rgb: the shuffle table is for another sample size than the output");
+    static_assert(sizeof(s.out[0][0]) == sizeof(__m128i), "store_rgb: a shuffle mask must fill one 128-bit lane");
     const V in[3] = {r, g, b};
     V out[3];
     for (int k = 0; k < 3; ++k) {
@@ -65,7 +101,7 @@
         }
         out[k] = v;
     }
-    auto* o = static_cast<V*>(d);
+    auto* o = reinterpret_cast<V*>(d);
     _mm256_storeu_si256(o, _mm256_permute2x128_si256(out[0], out[1], 0x20));
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(out[2], out[0], 0x30));
     _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(out[1], out[2], 0x31));
@@ -76,7 +112,12 @@
 template <class O>
 void interior_row(const typename O::T* a, const typename O::T* c, const typename O::T* b, typename O::T* d, int n,
                   bool red_row, bool green_first) {
+    using T = typename O::T;
     constexpr int L = O::kLanes;
+    // One round reads L samples per row and writes 3 * L, a vector and three vectors.
+    static_assert(L * sizeof(T) == sizeof(V), "interior_row: kLanes samples must fill exactly one 256-bit vector");
+    static_assert(L % 2 == 0, "interior_row: kLanes must be even, or the sites swap from one vector to the next");
+    static_assert(std::is_unsigned_v<T>, "interior_row: the lane arithmetic is for unsigned samples");
     const V site = O::alternate(green_first);  // lanes of red or blue sites
     int i = 0;
     for (; i + L <= n; i += L, d += 3 * L) {
@@ -87,7 +128,7 @@
         else
             store_rgb(d, y, g, x);
     }
-    // The vector step is even, so the rest starts at the same kind of site.
+    // The vector step is even (checked above), so the rest starts at the same kind of site.
     if (i < n) ownBayerInteriorRow_sse2(a + i, c + i, b + i, d, n - i, red_row, green_first);
 }
 
